The copy tests send pipetap's outputs only to regular files, although a pipe on standard output, on standard error or on both at once is ordinary use. The test with both outputs on one file tries a single size and compares only the bytes, so it would pass even if standard error were written first. Extend the copy tests so that a pipe on either output, one pipe shared by both, and one file shared by both are checked at each size around the chunk boundary, including the order of the calls where calls can be recorded.

The copy tests check that both outputs come out byte-exact, but each of them puts standard output and standard error on regular files. A pipe is at least as common a place for either output, and it behaves differently from a file: it holds a limited amount, so a large write sleeps until a reader makes room. None of the copy tests makes a write wait on a reader that way.

The second weakness is in `OneFileForBothOutputsGetsEachChunkTwiceStandardOutputFirst`. It runs one input of `2 * ChunkSize + 1000` bytes with `how.err = how.out` and compares the file with `each_chunk_twice(input)`. Its name promises that standard output comes first, yet the two copies of a chunk are identical. If pipetap wrote each chunk to descriptor 2 and then to descriptor 1, the file would hold exactly the same bytes and the test would pass.

Take that input with its actual values. `ChunkSize` is 65536, so the input is 132072 bytes long and is read as chunks A and B of 65536 bytes and C of 1000 bytes. The file must hold A A B B C C, which is 264144 bytes. Today that comparison and the exit status are everything the test looks at. Only the record of calls can tell which descriptor wrote the first A.

`check_calls` already states the rule I need: each chunk goes whole to descriptor 1, then whole to descriptor 2, before the next read. Applying it to the shared-file run makes the test keep the promise in its name. On a binary whose calls cannot be recorded, the byte comparison still runs first and the rest is skipped, which is how `RegularFileReachesBothOutputsExactly` orders its checks.

The shared-file run does not need its own launch code. The harness's `Script` has a `one_file` member that puts both outputs on one file and returns its content as both `out` and `err`, and `run` records the calls as well. With `run(input, {.one_file = true})` the test shrinks to the input, the run and the checks, so turning it into a `Sizes` test costs nothing extra. I keep seed 3 for its input.

Becoming a `Sizes` test gives it the sizes where chunk handling is most likely to go wrong. For 65537 bytes the shared file must hold the full chunk twice and then the last byte twice, 131074 bytes in all. For 0 bytes it must stay empty. I do not want to lose the size that the test uses now, so `2 * ChunkSize + 1000` joins the table, and the comment about sizes that end on a partial chunk has to name it too.

One consequence is visible from outside: the shared-file test is no longer `Copy.OneFileForBothOutputs...` but one instance per size under `AroundTheChunk/Sizes`. Anyone who picks it out with a filter on the old suite name has to adjust the filter. Keeping a second copy under the old name would only repeat one of the sizes, so I accept the new name.

For pipes there is nothing in `run` to lean on, since its outputs are regular files. I therefore want a small local function that starts pipetap on a regular input file, puts a pipe on the chosen outputs, and returns the same `Outcome` that `run` does. The tests can then read exactly like their neighbours. An enumeration with three values says which outputs are on the pipe, and it is easier to read at the call than a pair of booleans.

The function uses one pipe at most, even when both outputs are piped. That matches `2>&1 |`, and it also avoids a deadlock. With two separate pipes, this process could be draining one while pipetap sleeps on the other, and the tests would need a thread or a poll loop. With a single pipe, `drain` on its read end is enough, and any other output goes to a file that never fills.

The order of operations in that function matters. This process must close its own copy of the write end after `launch` and before it drains, or `drain` never meets the end of input. `wait_for` has to come after `drain`, because an input larger than the pipe's capacity keeps pipetap asleep until somebody reads. I use `launch` with explicit closes rather than `launch_and_close`, because `Pipe` owns its write end and would otherwise close that descriptor number a second time in its destructor.

With the pipe on one output only, both the pipe and the file must hold the input exactly. I make two tests of it, one for each output, so that a failure names the side that broke. With the pipe on both, the stream must equal `each_chunk_twice(input)`, because the input is a regular file and each read therefore fills a whole chunk until the last. A write to a blocking pipe returns only when it has passed on every byte, so `check_calls` should find no wait to account for in any of these runs.

The exact record deserves the shared file too. `AreThreePerChunk` compares the calls of a run on two files with a fixed list, and the same list should hold when one file takes both outputs, because pipetap still writes once to each descriptor. I also add the case of `2 * ChunkSize + 1000`. Its record is a read of 65536 and two writes, the same three calls again, then a read of 1000 and two writes, and finally the tail. The present largest case, `ChunkSize + 1`, never shows two full chunks in a row.

I leave the pipe runs on `check_calls` and do not hold them to the exact list. The rules on order and waits are what matters there, and `check_calls` states them for any kind of descriptor. The fixed list also pins the zero-byte writes at the end of input, and I prefer to pin those where the outputs are regular files, as the present cases do.

What the tests should pin down, then, is three things: the bytes at every size in the table for a pipe on either output, the doubling of chunks when one file or one pipe takes both, and descriptor 1 before descriptor 2 in each of those runs. All of this describes what pipetap is already meant to do, so I expect the new checks to hold without any change to the program. The time they add should be small, since the largest input is 5 * 65536 + 12345 bytes, which is 340025.

@@ -1,4 +1,4 @@
-// The copy itself: both outputs byte-exact, in what order and in what calls.
+// The copy itself: both outputs byte-exact, to files or a pipe, in what order and in what calls.
 #include "harness.h"
 
 #include <chrono>
@@ -18,11 +18,47 @@
 
 // The sizes sit around the chunk boundary: 0 makes only the end-of-input cycle, ChunkSize fills
 // one read exactly and still needs a further read of 0 to end, ChunkSize + 1 leaves a one-byte
-// second chunk, and 5 * ChunkSize + 12345 ends on a partial chunk.
+// second chunk, and 2 * ChunkSize + 1000 and 5 * ChunkSize + 12345 end on a partial chunk.
 INSTANTIATE_TEST_SUITE_P(AroundTheChunk, Sizes,
                          testing::Values(0, 1, 255, ChunkSize - 1, ChunkSize, ChunkSize + 1,
-                                         2 * ChunkSize, 5 * ChunkSize + 12345),
+                                         2 * ChunkSize, 2 * ChunkSize + 1000,
+                                         5 * ChunkSize + 12345),
                          testing::PrintToStringParamName());
+
+// Which outputs of a run are on a pipe; the other, if any, is on a regular file.
+enum class Piped { Out, Err, Both };
+
+// A run with input from a regular file and the outputs that piped names on one pipe. With both on
+// it, as with 2>&1 |, out and err both hold all that came through. There is never a second pipe,
+// so emptying this one is enough to keep pipetap going.
+Outcome run_into_pipe(const std::string &input, Piped piped)
+{
+    TempDir dir;
+    write_file(dir.path("in"), input);
+    Pipe sink;
+    int file = open_output(dir.path("file"));
+    Launch how;
+    how.in = open_input(dir.path("in"));
+    how.out = piped == Piped::Err ? file : sink.write_end;
+    how.err = piped == Piped::Out ? file : sink.write_end;
+    record_calls(&how, dir.path("log"));
+    pid_t pid = launch(how);
+    close(how.in);
+    close(file);
+    // Without this process's write end, the pipe ends when pipetap is done with its own.
+    sink.close_write();
+
+    // Emptied before the wait: pipetap cannot end while the pipe is too full for its writes.
+    std::string through = drain(sink.read_end);
+    Outcome result;
+    result.ended = wait_for(pid);
+    std::string kept = read_file(dir.path("file"));
+    result.out = piped == Piped::Err ? kept : through;
+    result.err = piped == Piped::Out ? kept : through;
+    if (recorder() != Recorder::None)
+        result.calls = read_lines(dir.path("log"));
+    return result;
+}
 
 TEST_P(Sizes, RegularFileReachesBothOutputsExactly)
 {
@@ -32,6 +68,28 @@
     EXPECT_BYTES(result.out, input) << "standard output differs";
     EXPECT_BYTES(result.err, input) << "standard error differs";
     // The byte checks come before the skip, so they count whether or not calls were recorded.
+    SKIP_UNLESS_RECORDED();
+    EXPECT_EQ(check_calls(result.calls), "");
+}
+
+TEST_P(Sizes, PipeOnStandardOutputLeavesBothOutputsExact)
+{
+    std::string input = every_byte(GetParam());
+    Outcome result = run_into_pipe(input, Piped::Out);
+    EXPECT_EQ(result.ended, "exit 0");
+    EXPECT_BYTES(result.out, input) << "standard output differs";
+    EXPECT_BYTES(result.err, input) << "standard error differs";
+    SKIP_UNLESS_RECORDED();
+    EXPECT_EQ(check_calls(result.calls), "");
+}
+
+TEST_P(Sizes, PipeOnStandardErrorLeavesBothOutputsExact)
+{
+    std::string input = every_byte(GetParam());
+    Outcome result = run_into_pipe(input, Piped::Err);
+    EXPECT_EQ(result.ended, "exit 0");
+    EXPECT_BYTES(result.out, input) << "standard output differs";
+    EXPECT_BYTES(result.err, input) << "standard error differs";
     SKIP_UNLESS_RECORDED();
     EXPECT_EQ(check_calls(result.calls), "");
 }
@@ -76,7 +134,8 @@
 
 // The whole record of calls for a file input: one read of a whole chunk per
 // cycle, each ChunkSize written once to 1 and then once to 2, a last cycle that
-// reads 0 and makes two zero-byte writes, and the closes of 1 and 2.
+// reads 0 and makes two zero-byte writes, and the closes of 1 and 2. It is the
+// same whether the outputs are on two files or on one.
 struct CallsCase {
     size_t size;
     std::vector<std::string> calls;
@@ -98,7 +157,14 @@
         CallsCase{.size = ChunkSize + 1,
                   .calls = with_tail({chunk_read(std::to_string(ChunkSize)),
                                       whole_write(1, ChunkSize), whole_write(2, ChunkSize),
-                                      chunk_read("1"), "write 1 1 = 1", "write 2 1 = 1"})}));
+                                      chunk_read("1"), "write 1 1 = 1", "write 2 1 = 1"})},
+        CallsCase{.size = 2 * ChunkSize + 1000,
+                  .calls = with_tail({chunk_read(std::to_string(ChunkSize)),
+                                      whole_write(1, ChunkSize), whole_write(2, ChunkSize),
+                                      chunk_read(std::to_string(ChunkSize)),
+                                      whole_write(1, ChunkSize), whole_write(2, ChunkSize),
+                                      chunk_read("1000"), "write 1 1000 = 1000",
+                                      "write 2 1000 = 1000"})}));
 
 TEST_P(ExactCalls, AreThreePerChunk)
 {
@@ -107,24 +173,34 @@
     Outcome result = run(every_byte(GetParam().size));
     EXPECT_EQ(result.ended, "exit 0");
     EXPECT_LINES(result.calls, GetParam().calls);
-}
-
-TEST(Copy, OneFileForBothOutputsGetsEachChunkTwiceStandardOutputFirst)
-{
-    // Read from a regular file, this comes as chunks of ChunkSize, ChunkSize and 1000 bytes; with
-    // both outputs on one file it must hold A A B B C C.
-    std::string input = every_byte(2 * ChunkSize + 1000, 3);
-    TempDir dir;
-    write_file(dir.path("in"), input);
-    Launch how;
-    how.in = open_input(dir.path("in"));
-    how.out = open_output(dir.path("both"));
-    how.err = how.out;
-    pid_t pid = launch_and_close(how);
-    EXPECT_EQ(wait_for(pid), "exit 0");
-
-    EXPECT_BYTES(read_file(dir.path("both")), each_chunk_twice(input))
-        << "chunks not doubled in order";
+
+    // One file on both outputs is still written once through each descriptor.
+    Outcome shared = run(every_byte(GetParam().size), {.one_file = true});
+    EXPECT_EQ(shared.ended, "exit 0");
+    EXPECT_LINES(shared.calls, GetParam().calls);
+}
+
+// Read from a regular file, 2 * ChunkSize + 1000 bytes come as chunks of ChunkSize, ChunkSize and
+// 1000 bytes; one file or one pipe for both outputs must then get A A B B C C. The two copies of a
+// chunk look alike, so only the calls show that standard output's comes first.
+TEST_P(Sizes, OneFileForBothOutputsGetsEachChunkTwiceStandardOutputFirst)
+{
+    std::string input = every_byte(GetParam(), 3);
+    Outcome result = run(input, {.one_file = true});
+    EXPECT_EQ(result.ended, "exit 0");
+    EXPECT_BYTES(result.out, each_chunk_twice(input)) << "chunks not doubled in order";
+    SKIP_UNLESS_RECORDED();
+    EXPECT_EQ(check_calls(result.calls), "");
+}
+
+TEST_P(Sizes, OnePipeForBothOutputsGetsEachChunkTwiceStandardOutputFirst)
+{
+    std::string input = every_byte(GetParam(), 3);
+    Outcome result = run_into_pipe(input, Piped::Both);
+    EXPECT_EQ(result.ended, "exit 0");
+    EXPECT_BYTES(result.out, each_chunk_twice(input)) << "chunks not doubled in order";
+    SKIP_UNLESS_RECORDED();
+    EXPECT_EQ(check_calls(result.calls), "");
 }
 
 using Arguments = testing::TestWithParam<std::vector<std::string>>;
